When the directory record fuzzer gets an input that names a caller, it checks the lines exactly as the bytes give them. A line waits for the caller only if the flag and the caller's own name happen to stand in the right columns, so the checks on marking an entry as taken are seldom reached. For such inputs, the target should also try lines addressed to that caller, with the name at the left, middle and right of its columns, and require the right answer. Near misses in flag or name must not count as waiting.

The call `CheckLine(directory, caller)` hands the bytes after the first LF to the checks as they are, and it ignores the returned answer. Whether the line waits for the caller therefore depends entirely on the fuzzer's luck. It has to place a "*" in column 105 and repeat the caller's bytes inside the 31 columns from column 74 on, with nothing but blanks around them. Coverage feedback helps little here, because the name has to agree with another part of the same input.

The consequence is that the interesting half of `CheckLine`, which ends in `return true`, is probably reached by few inputs. That half is where an entry is marked as taken, so it deserves steady exercise. A seed corpus could hold a few matching lines, but a mutation of the caller's name alone breaks the match again. Building the line from the caller inside the target keeps the two in agreement for whatever name the fuzzer tries.

I add `LaidOutLine`, which starts from a body, pads it with blanks to column 105 if it is shorter, blanks the addressee's columns, writes the name at a given indent and sets the flag. Bytes of the body past the flag column stay, so the tail of the record still varies with the input. The body is the directory up to its first CR or LF. Passing the whole directory would copy and compare all of it several times per run, which costs speed and says little more about one record.

`CheckLaidOutLines` then states what the answer must be, instead of merely calling `CheckLine` and dropping its result. A "*" line with the caller's name must wait at the left edge, near the middle and at the right edge of the columns. The two edges are where a wrong first column or width would cut off a letter. Each of these lines also goes through all the existing checks, because `CheckLine` does the work.

Take the input "BOB", a LF, and then "GAME.ZIP". Under the present lines, `CheckLine` sees eight bytes, which do not reach column 105, so there is no flag and nothing waits. Under the new lines the body becomes a line of 105 columns, and `room` is 28. "BOB" stands first at column 74, then at column 88, then at column 102, where it ends exactly at column 104. All three lines must wait for the caller.

The near misses matter as much as the hits. The same name with "!" or a blank in the flag column must not wait. With the "*" in place, "BOBX", "BOb" and "BO" must not wait for "BOB" either. These three would catch a match that compares only a prefix, that ignores letter case, or that stops at the shorter of the two texts. The letter-case variant is tried only when the last byte of the name is an ASCII letter, since flipping that bit in other bytes has no such meaning.

Not every caller's name can be matched, and the expected answer has to allow for that. The addressee is compared without its outer blanks, so a caller " BOB" with a leading blank never equals it. `can_wait` covers this by stripping the written name and comparing the result with the caller, which gives false here. A caller with an empty name does match a blank addressee, so `can_wait` is true for it. The shortened variant is skipped in that case because there is no letter to remove.

A name longer than the columns needs the same care. For a caller of 32 letters "A", `shown` is the first 31 and `room` is 0. The cut name differs from the caller, so `can_wait` is false and the laid-out lines must not wait. The variant with an extra letter is left out because there is no room for it. This also keeps every write inside the addressee's columns, since `LaidOutLine` relies on the indent and the name fitting together.

The numbers 74 and 31 now have two users: the cut in `CheckLine` and the layout. I name them `kAddresseeColumn` and `kAddresseeWidth` beside `kFlagColumn`, so the two places cannot drift apart. The comparison in `CheckLine` keeps its meaning. I also extend the comment at the top, because it describes how an input is used and the laid-out lines are a new use of it.

The input format stays as it is: the caller up to the first LF, then the directory. An existing corpus therefore keeps its value, and the original `CheckLine(directory, caller)` call still runs first on the raw bytes. The new function is itself the test, so what needs pinning is the set of answers it demands. Seeds worth having are a short name, an empty one, one with an outer blank, and names of 31 and 32 bytes.

@@ -6,6 +6,10 @@
 // Input: the caller's name up to the first LF, then directory bytes, read
 // into lines by the program's own line reader, as the scan reads them.
 // Without a LF, the whole input is taken as one line of any bytes.
+//
+// With a LF, the first directory line is also laid out anew for the caller,
+// as a waiting entry and as near misses of one: the bytes alone seldom put
+// the caller's own name and the flag in their columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,8 @@
 namespace paklist {
 namespace {
 
+constexpr std::size_t kAddresseeColumn = 74;
+constexpr std::size_t kAddresseeWidth = 31;
 constexpr std::size_t kFlagColumn = 105;
 
 // A field of `width` columns from column `first` on, as the line has it.
@@ -39,7 +45,7 @@
   DirectoryRecord record = SplitDirectoryLine(line);
   FUZZ_CHECK(record.FileName == Columns(line, 1, 12));
   FUZZ_CHECK(record.Middle == Columns(line, 13, 61));
-  FUZZ_CHECK(record.Addressee == Columns(line, 74, 31));
+  FUZZ_CHECK(record.Addressee == Columns(line, kAddresseeColumn, kAddresseeWidth));
   FUZZ_CHECK(record.Flag == Columns(line, kFlagColumn, 1));
   FUZZ_CHECK(record.Rest == Columns(line, kFlagColumn + 1, std::string_view::npos));
   FUZZ_CHECK(JoinDirectoryRecord(record) == line);
@@ -63,6 +69,48 @@
   return true;
 }
 
+// `body` with `addressee` in the addressee's columns, after `indent` blanks,
+// and `flag` in the flag column. The two must fit the columns together. A
+// short body is filled up with blanks; what it has past the flag stays.
+std::string LaidOutLine(std::string_view body, std::string_view addressee, std::size_t indent,
+                        char flag) {
+  std::string line(body);
+  if (line.size() < kFlagColumn) line.resize(kFlagColumn, ' ');
+  line.replace(kAddresseeColumn - 1, kAddresseeWidth, kAddresseeWidth, ' ');
+  line.replace(kAddresseeColumn - 1 + indent, addressee.size(), addressee);
+  line[kFlagColumn - 1] = flag;
+  return line;
+}
+
+// Lines made from `body` that wait for the caller, and some that just don't.
+void CheckLaidOutLines(std::string_view body, std::string_view caller) {
+  const std::string_view shown = caller.substr(0, kAddresseeWidth);
+  const std::size_t room = kAddresseeWidth - shown.size();
+  // No line waits for a name with outer blanks or one wider than the columns.
+  const bool can_wait = WithoutOuterBlanks(shown) == caller;
+  for (const std::size_t indent : {std::size_t{0}, room / 2, room}) {
+    FUZZ_CHECK(CheckLine(LaidOutLine(body, shown, indent, '*'), caller) == can_wait);
+  }
+  for (const char flag : {'!', ' '}) {
+    FUZZ_CHECK(!CheckLine(LaidOutLine(body, shown, 0, flag), caller));
+  }
+
+  // Another's name: a letter more, the last letter in the other case, a
+  // letter less.
+  std::string other(shown);
+  if (room > 0) {
+    FUZZ_CHECK(!CheckLine(LaidOutLine(body, other + 'X', 0, '*'), caller));
+  }
+  if (other.empty()) return;
+  const char last = other.back();
+  if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
+    other.back() = static_cast<char>(last ^ 0x20);
+    FUZZ_CHECK(!CheckLine(LaidOutLine(body, other, 0, '*'), caller));
+  }
+  other.pop_back();
+  FUZZ_CHECK(!CheckLine(LaidOutLine(body, other, 0, '*'), caller));
+}
+
 }  // namespace
 }  // namespace paklist
 
@@ -77,6 +125,8 @@
   const std::string_view caller = input.substr(0, newline);
   const std::string_view directory = input.substr(newline + 1);
   CheckLine(directory, caller);
+  // One line is enough of a body: each laid-out line copies it.
+  CheckLaidOutLines(directory.substr(0, directory.find_first_of("\r\n")), caller);
 
   // The whole directory through the scan's steps, each line with its own
   // end: the bytes come back but for the flags of the taken lines.
